The load-refusal tests drop files only onto deck 1. If the program checked the wrong deck's play state, or named the wrong deck in its refusal, the drop cases would still pass. Please cover deck 2 as well: it should refuse a dropped file while it plays, give way to shift, and be named correctly in the footer. A playing deck should not stop a file from going onto the other, paused deck. Each deck's load button should also be shown to refuse by itself, with its own reason. When a file chosen in the open dialog is refused, it should not end up on the other deck either.

The drop test has a table of four cases, and none of them says which deck it is about. The loop calls `playDeck(0)` when `c.playing` is set, then always calls `drop(0, c.mods)`, and reads `loading` and `playing` from deck 0 only. The expected refusal is `kRefusal`, whose text begins with "Deck 1 is playing". The rule under test is per deck, but the cases exercise it on one deck while the other one sits idle.

That leaves room for real mistakes. A check that always looked at deck 0 would satisfy all four cases, and so would one that refused whenever any deck plays. A footer text with the number 1 written into it would also pass. `AppModel::mayLoadOnto` takes a deck index and is documented as refusing while that deck plays, so I want the tests to depend on the index.

I give each case a `deck`, the target of the drop, and turn `playing` into a two-element array indexed by deck. A single flag meaning "the target plays" would be smaller, but it could not express the case where the deck that plays is not the one that gets the file. That case separates a per-deck rule from a global one, so the array is worth the slightly wider rows. The four existing cases keep their meaning with deck index 0 as the target and index 1 paused.

Four rows are new. Deck 2 refuses a plain drop while it plays, and shift gets the file onto it anyway. The other two rows are crossed: deck 1 plays while the file goes to deck 2, and deck 2 plays while the file goes to deck 1. I do not repeat the setting for deck 2, because the existing row already shows that it lifts the refusal and the shift row already covers a permitted load onto a playing deck 2.

Take a drop on deck index 1 with `{false, true}` and no modifier. The present table cannot state it; the nearest row starts deck 0, drops on deck 0 and expects "Deck 1 is playing: pause it first, or hold shift to load onto it". With the new row, deck index 1 is started and receives the drop, `loading` must be false on both decks, and the footer must begin with "Deck 2 is playing". A hard-coded deck number fails there.

Now take deck index 1 as the target with `{true, false}`. The expected result is a load: `loading` is true for index 1 and false for index 0, index 0 plays on, and the footer is empty. A rule that refuses whenever something plays fails this row, although it passes all four present ones. The loop therefore checks both decks in every case, with `c.loads && d == c.deck` as the expected `loading`. This also catches a file that lands on the wrong side. The message on that check carries the deck index, so a failure says which side is wrong.

For the text I add `kRefusals`, an array whose first entry is `kRefusal` and whose second is the deck 2 sentence written out. Building the sentence from a number would save a line, but a literal keeps the exact footer wording readable in the test. Keeping `kRefusal` leaves the checks that are only about deck index 0 as they are. The fixture comment says that `kRefusal` is what every refused load shows, which stops being true, so it has to describe both constants. The deck 2 wording is an inference from the deck 1 text and the one-based numbering, and probably comes from the same code with another number.

The load button needs its own test. The test that covers the key and the button together starts deck 0 and presses the load key first, so a notice from the key is probably still in the footer when the button's turn comes. The absence of a dialog alone does not prove that a click reached the button, since a click that misses opens no dialog either. In the new test each deck gets a fresh fixture, the click is the only load attempt, and the footer must hold that deck's refusal. A missed click leaves the footer without that text and fails.

I call `SetUp` and `TearDown` inside that loop, as the drop test does for its cases. Without a fresh model, the second round would start with the first deck still playing and its notice possibly still showing. The fixture's `TearDown` only resets two pointers, so the extra call that gtest makes at the end is harmless.

The dialog test ends by checking that deck 0 is not loading, still plays and shows the refusal. I add that deck index 1 is not loading either, because a refused file must not be redirected to the paused deck. No program behaviour changes; these cases only pin down what the per-deck rule already promises.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture for the load-refusal tests. Its helpers start a deck, drop a file on one deck's half of
-// the window and look for the open dialog. kRefusal is the exact footer text that every refused
-// load is expected to show.
+// the window and look for the open dialog. kRefusal is the exact footer text that a refused load
+// onto deck 0 is expected to show; kRefusals holds the text for either deck, by deck index.
 class LoadRefusalTest : public AppWindowTest {
   protected:
     // togglePlay toggles, so calling this on a deck that already plays would stop it. The
@@ -48,21 +48,28 @@
     }
     static constexpr const char* kRefusal =
         "Deck 1 is playing: pause it first, or hold shift to load onto it";
+    static constexpr const char* kRefusals[] = {
+        kRefusal, "Deck 2 is playing: pause it first, or hold shift to load onto it"};
 };
 
 TEST_F(LoadRefusalTest, ADropOnAPlayingDeckIsRefusedWithAReason) {
     struct Case {
         const char* name;
-        bool playing;
+        int deck;        // the deck the file is dropped on
+        bool playing[2]; // which decks play, by deck index
         Qt::KeyboardModifiers mods;
         bool setting;
         bool loads;
     };
     const Case cases[] = {
-        {"a paused deck takes the file", false, Qt::NoModifier, false, true},
-        {"a playing deck refuses it", true, Qt::NoModifier, false, false},
-        {"shift loads onto a playing deck", true, Qt::ShiftModifier, false, true},
-        {"the setting loads onto a playing deck", true, Qt::NoModifier, true, true},
+        {"a paused deck takes the file", 0, {false, false}, Qt::NoModifier, false, true},
+        {"a playing deck refuses it", 0, {true, false}, Qt::NoModifier, false, false},
+        {"shift loads onto a playing deck", 0, {true, false}, Qt::ShiftModifier, false, true},
+        {"the setting loads onto a playing deck", 0, {true, false}, Qt::NoModifier, true, true},
+        {"deck 2 refuses it while it plays", 1, {false, true}, Qt::NoModifier, false, false},
+        {"shift loads onto a playing deck 2", 1, {false, true}, Qt::ShiftModifier, false, true},
+        {"deck 2 takes it while deck 1 plays", 1, {true, false}, Qt::NoModifier, false, true},
+        {"deck 1 takes it while deck 2 plays", 0, {false, true}, Qt::NoModifier, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +77,17 @@
         // no deck state or setting carries over between cases.
         SetUp();
         model->setLoadOntoPlaying(c.setting);
-        if (c.playing) playDeck(0);
-        drop(0, c.mods);
-        EXPECT_EQ(model->deck(0).loading, c.loads);
-        // In every case, including the shift and setting cases that do load, the deck's play state
-        // is unchanged: loading never stops a playing track.
-        EXPECT_EQ(model->deck(0).playing, c.playing) << "the playing track plays on";
+        for (int d = 0; d < 2; ++d)
+            if (c.playing[d]) playDeck(d);
+        drop(c.deck, c.mods);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(model->deck(d).loading, c.loads && d == c.deck) << "deck index " << d;
+            // In every case, including the shift and setting cases that do load, the play state of
+            // both decks is unchanged: loading never stops a playing track.
+            EXPECT_EQ(model->deck(d).playing, c.playing[d]) << "the playing track plays on";
+        }
         // A load that goes through leaves the footer empty; a refusal puts the reason there.
-        EXPECT_EQ(model->footerStatus(), c.loads ? "" : kRefusal);
+        EXPECT_EQ(model->footerStatus(), c.loads ? "" : kRefusals[c.deck]);
         TearDown();
     }
 }
@@ -95,6 +105,21 @@
     EXPECT_EQ(model->footerStatus(), kRefusal);
     model->frame({kWidth, kHeight}, 100 + AppModel::kNoticeSeconds + 0.1);
     EXPECT_EQ(model->footerStatus(), "");
+}
+
+// Each deck gets a fresh fixture and the click is the only load attempt, so the footer text shows
+// that the click reached the button and was refused for that deck.
+TEST_F(LoadRefusalTest, TheLoadButtonOfEitherPlayingDeckRefusesWithItsOwnReason) {
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        SetUp();
+        playDeck(d);
+        const Rect& button = layout().decks[d].loadButton;
+        click({button.midX(), button.midY()});
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(model->footerStatus(), kRefusals[d]);
+        TearDown();
+    }
 }
 
 TEST_F(LoadRefusalTest, TheLoadKeyAndButtonOpenNoDialogOverAPlayingDeck) {
@@ -135,6 +160,7 @@
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_FALSE(model->deck(0).loading);
+    EXPECT_FALSE(model->deck(1).loading) << "the file does not go to the other deck instead";
     EXPECT_TRUE(model->deck(0).playing);
     EXPECT_EQ(model->footerStatus(), kRefusal);
 }
